The probe benchmarks can report a time for something they did not measure. If the free-chunk heap cannot be built, or glibc counts far fewer free chunks than intended, the run is still timed and labelled as the free-chunk case. The measured SetSize call may be refused, and the memory status may contain no figures at all, yet both still give a normal-looking result. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares timings taken under the wrong conditions.

These benchmarks are only useful if the state named in their argument is the state they ran in, and if the call they time did its work. At present neither is checked. The constructor of ScatteredFreeChunks stores whatever std::malloc returns, InHeapState records the chunk count without judging it, and the SetSize loop passes the result to benchmark::DoNotOptimize and otherwise ignores it.

The first gap is allocation. If std::malloc returns null partway through, the null goes into m_blocks, the later std::free on it is harmless, and the constructor finishes normally. The heap then holds fewer free chunks than requested, but InHeapState continues as if the state were complete. I want the constructor to stop at the first failed allocation and remember that it did not finish. The destructor still runs in that case, because the constructor returns normally, so it frees the blocks already held.

The second gap is that successful allocations do not prove the heap state. The blocks are meant to become free chunks that glibc counts, but if another allocator serves std::malloc, mallinfo2 describes a heap that those blocks never touched. Suppose info.ordblks is 3 and info.smblks is 0 with the argument kFreeChunks. Today the free_chunks counter is 3 and the body is timed anyway, so a reader who looks only at the time believes that free chunks cost nothing. With the check, the run ends with an error that gives both 3 and the required 5000.

The limit needs some slack, so I do not require the full kFreeChunkCount of 10000. The last block allocated is also one of those freed, and it can merge with the unused end of the heap. Blocks placed in older holes can also end up next to each other. An exact comparison could therefore reject a perfectly good heap. Half the requested count, 5000, is still far from a compact heap, and it catches the case that matters, where the blocks are not counted at all. The test is a strict less-than, so a count of exactly 5000 is accepted and 4999 is not.

I apply this limit only when the scattered chunks were requested. A compact run has no defined upper bound in this code, and inventing one could reject runs because of what other benchmarks in the same process left behind. Its count continues to go into the free_chunks counter, as it does today.

The third gap is in BM_MeasuredCall. SetSize returns 1 on success, and 0 for a refused table, a failed allocation or an inert handle. With the present loop, a handle whose renderer could not be allocated gives 0 in every iteration, and the benchmark reports the very short time of a call that copies nothing. With the new loop, the first 0 sets the error and leaves the loop. A result of 1 continues exactly as before, apart from one comparison per iteration.

I considered one trial SetSize call before the loop, which would keep the timed body free of that comparison. It would catch an inert handle, but not an allocation that fails later, and each accepted call makes a new copy of the table. The comparison is probably negligible next to that copy, so I check the result where it is produced. I keep DoNotOptimize on the result, so the value is still treated as used.

The fourth gap is in BM_ProbeReadings. The contract of GlobalMemoryStatus allows a host without memory figures to zero the record, and timing such a call says nothing about the cost of a memory reading. One reading before the loop is enough to detect this. I test the physical and virtual totals and availabilities together, because the totals are 32-bit and may wrap, so a single zero field is not proof of a missing reading. With all four at 0 the run ends with an error; with dwTotalPhys at 0 and dwAvailPhys at 4096 it proceeds. A side effect is that any first-call setup in the host now happens before timing starts, which suits a per-operation figure.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing or aborting would also end the benchmarks that have nothing to do with the problem. A skipped run probably does not show its counters, so the message about the heap contains the count itself. I build that message in a std::string and pass c_str(), which works whether the library takes a C string or a std::string, and this is why the file needs the string header.

A check of this behaviour should pin down three things: a normal run on glibc still produces times for both heap arguments, a run under a replacement allocator gives the chunk-count error for kFreeChunks, and a host stub that zeroes the memory record gives the error about missing figures. The benchmark names, arguments and the free_chunks counter stay as they are, so comparisons with saved results of valid runs still line up.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,10 @@
 };
 
 constexpr size_t kFreeChunkCount = 10000;
+// The fewest free chunks glibc must count for a run to pass as kFreeChunks. A
+// few of the freed blocks may merge (the last one with the heap's unused end),
+// so this is well below kFreeChunkCount; another allocator stays far under it.
+constexpr size_t kMinFreeChunks = kFreeChunkCount / 2;
 
 // Holds `count` free chunks in the heap while it lives: blocks too large for
 // glibc's per-thread caches, every other one freed so that no two free ones
@@ -37,13 +42,21 @@
     {
         m_blocks.reserve(2 * count);
         for (size_t i = 0; i < 2 * count; ++i)
-            m_blocks.push_back(std::malloc(1100 + (i % 64) * 16));
+        {
+            void* block = std::malloc(1100 + (i % 64) * 16);
+            if (block == nullptr)
+                return;
+            m_blocks.push_back(block);
+        }
         for (size_t i = 1; i < m_blocks.size(); i += 2)
         {
             std::free(m_blocks[i]);
             m_blocks[i] = nullptr;
         }
+        m_isComplete = true;
     }
+    // False when an allocation failed: the free chunks were not made then.
+    bool IsComplete() const { return m_isComplete; }
     ~ScatteredFreeChunks()
     {
         for (void* block : m_blocks)
@@ -54,18 +67,36 @@
 
 private:
     std::vector<void*> m_blocks;
+    bool m_isComplete = false;
 };
 
 // Runs `body` in the heap state of the benchmark's argument and reports the
-// free chunks glibc counts there.
+// free chunks glibc counts there. When the free chunks cannot be made or glibc
+// does not count them, the benchmark ends with an error and `body` is not run.
 template <typename Body> void InHeapState(benchmark::State& state, Body body)
 {
     bench::SetLoggingOff();
     std::unique_ptr<ScatteredFreeChunks> chunks;
     if (state.range(0) == kFreeChunks)
+    {
         chunks = std::make_unique<ScatteredFreeChunks>(kFreeChunkCount);
+        if (!chunks->IsComplete())
+        {
+            state.SkipWithError("out of memory while making the free chunks");
+            return;
+        }
+    }
     const struct mallinfo2 info = mallinfo2();
-    state.counters["free_chunks"] = static_cast<double>(info.ordblks + info.smblks);
+    const size_t freeChunks = info.ordblks + info.smblks;
+    state.counters["free_chunks"] = static_cast<double>(freeChunks);
+    if (chunks && freeChunks < kMinFreeChunks)
+    {
+        const std::string message = "glibc counts " + std::to_string(freeChunks) +
+                                    " free chunks, at least " + std::to_string(kMinFreeChunks) +
+                                    " needed (is another allocator in use?)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     body();
 }
 
@@ -76,6 +107,15 @@
                 {
                     MEMORYSTATUS status{};
                     status.dwLength = 32;
+                    // A host without memory figures may zero the record. The
+                    // totals may wrap, so one zero field alone proves nothing.
+                    GlobalMemoryStatus(&status);
+                    if ((status.dwTotalPhys | status.dwAvailPhys | status.dwTotalVirtual |
+                         status.dwAvailVirtual) == 0)
+                    {
+                        state.SkipWithError("GlobalMemoryStatus gives no memory figures");
+                        return;
+                    }
                     for (auto _ : state)
                     {
                         Timer timer;
@@ -99,7 +139,15 @@
                     size.m_PathWidth = 8;
                     AdvicePathRenderEx render;
                     for (auto _ : state)
-                        benchmark::DoNotOptimize(render.SetSize(&size, 1, 0));
+                    {
+                        int accepted = render.SetSize(&size, 1, 0);
+                        benchmark::DoNotOptimize(accepted);
+                        if (accepted != 1)
+                        {
+                            state.SkipWithError("SetSize failed: no table was copied");
+                            break;
+                        }
+                    }
                 });
 }
 
